The `time` module does not hold calendar times to one range. `localtime()` accepts seconds up to 2^41, although a record's 16-bit year runs out earlier, so a late timestamp comes back with a wrong year. A time source's `datetime`, or a tuple turned into a calendar record, can carry past 2000 or 65535 with no error, because only the year item is checked, and only from below. Every date built from seconds should lie in the years 2000 to 65535, with `OverflowError` otherwise. `mktime()` should keep its present results.

The module turns seconds into dates in three situations: `localtime(secs)`, the current time from the time source or the board clock, and `qk_time_struct_time_to_record`. All three end in `timeutils_seconds_since_1970_to_struct_time`, whose header states the contract: the argument is at least 0 and lies before the year 65536. The present code enforces that contract differently in each situation, and in none of them completely.

`localtime(secs)` comes closest, because it compares the argument with both a lower and an upper limit. The lower limit is right: anything up to 946684799 is refused, so the first accepted second is 1 January 2000. The upper limit is `1ll << 41`, which is 2199023255552, and its comment claims that the year 65535 ends near that value. It does not end near enough for the limit to work as a bound.

I can work out the real end from the Gregorian rule. From 1 January 1970 to 1 January 65536 there are 23217004 days, which is 2005949145600 seconds. The gap up to 2^41 is about 193 billion seconds, or more than six thousand years of timestamps that pass the check. `tm_year` is a `uint16_t`, so it cannot represent any of those years.

Take `localtime(2005949145600)`. Today it passes both comparisons, and the conversion is asked for midnight on 1 January 65536. The year 65536 does not fit the field and presumably wraps to 0. One second earlier, 2005949145599 is the last second of 31 December 65535 and is a perfectly good date. With the new limit the first value raises `OverflowError` with the existing timestamp text, and the second still gives its date.

The tuple paths have a different gap. `time_tuple_seconds` refuses a year item below 2000 and then lets `timeutils_seconds_since_1970` carry every other field. A tuple with year 2000, month 1 and day 0 passes the year check and gives 946598400, which is midnight on 31 December 1999. With month -400 the result falls before 1970 and is negative, and both callers cast it to `uint64_t`, so the conversion receives an enormous number. At the other end, a year item of 70000 passes with no check at all.

This matters outside the module, because the real-time-clock binding passes its `datetime` through `qk_time_struct_time_to_record`. The comment on that function in the header already promises `OverflowError` before 2000, and for carried fields the present code does not keep the promise. After the change, day 0 of January 2000 raises there instead of giving a record in 1999, and the year 70000 raises instead of giving a wrapped year.

I want the check to sit where seconds become a date, not at each entry point. So `calendar_seconds` returns its argument if it lies in the calendar and raises otherwise, `record_from_seconds` applies it before the conversion, and both `struct_time_from_seconds` and `qk_time_struct_time_to_record` go through that function. The conversion then has a single call site, and a path added later cannot skip the range check by accident. The seconds stay signed until they have been checked, so a negative value is seen as negative.

The alternative is to put the check into `time_tuple_seconds`, next to the year test. I decide against it because `mktime()` uses that function too, and carried fields there are plain date arithmetic that gives a correct integer even outside the calendar. `mktime()` on day 0 of January 2000 returns 946598400 today and should keep doing so. Its comment can say that `localtime()` may refuse such a result, and the comment on `time_tuple_seconds` should say that the carry is left to the callers.

For the limits I prefer a small `constexpr` calculation to a second unexplained literal, since the present upper bound is wrong precisely because nobody could check it by reading. `days_before_year` counts the days of the years before a given one, and `seconds_1970_to_year` takes the difference from 1970. A `static_assert` pins the two ends to 946684800 and 2005949145600, and another ties the upper end to the width of `tm_year`. Both constants become `int64_t`, so the default clock casts the lower one back to keep its sum unsigned.

The argument handling in `localtime()` becomes simpler as well. At present it compares through `qk_binary_op` with freshly made integer objects, writes the value into eight bytes and reassembles it in a loop. `qk_obj_int_as_word` from the included `py/objint.h` gives the value directly and returns false when it does not fit in 64 bits, which is certainly out of range. The order of the steps stays: a float is cut to an integer first, a bool becomes 0 or 1, and anything else that is not an int raises the same `TypeError`.

`time()` is worth straightening out in the same move. It calls `qk_time_source_get_time`, which converts seconds into a struct, and then reads six of the nine items back to get seconds again. If the choice between source and clock moves into `time_source_seconds`, `time()` can check that number and return it without building a tuple. For times inside the calendar the result is the same, because the conversion and its inverse cancel out.

Some error cases shift slightly. When a source's fields carry back into 1999, `localtime()` returns that date today, while `time()` fails with the `tm_year` text because it rereads the year from the struct. Afterwards both raise the timestamp text. The same holds for a board clock that reports a time before 2000, which the module's own comment rules out and the default clock cannot do. A source whose year item itself is below 2000 still gets the `tm_year` message.

I don't touch the wording of any message. The timestamp text is already used by `localtime()`, and reusing it avoids adding another compressed string. I move it into one raising helper, because both the range check and the 64-bit conversion need it. The weekday and the day of the year are still recomputed from the seconds, as the comment on the source path says today.

Tests should pin both edges of `localtime()`: 946684799 raises and 946684800 gives 1 January 2000, while 2005949145599 gives the last second of 65535 and 2005949145600 raises. An integer far beyond 64 bits, positive or negative, should raise `OverflowError` too, and `True` should raise it because it counts as 1. With a fake time source, a `datetime` of day 0 in January 2000 and one with the year 70000 should raise from both `localtime()` and `time()`. Finally, `mktime()` should still return 946598400 for the first of those tuples.

@@ -1,5 +1,6 @@
 // The `time` module: monotonic time from the supervisor's ticks, sleeping, and calendar time from the
-// time source as struct_time records.
+// time source as struct_time records. Calendar times are worked out as 64-bit seconds since 1970 and held
+// to the module's calendar, the years 2000 to 65535, where they become a date.
 #include "py/modtime.h"
 
 #include "py/argcheck.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The earliest time the clock can show: 1 January 2000.
-constexpr uint64_t seconds_1970_to_2000 = 946684800;
+// Days from 1 January of the year 1 to 1 January of year, by the Gregorian leap-year rule.
+constexpr int64_t days_before_year(int64_t year) {
+    int64_t n = year - 1;
+    return 365 * n + n / 4 - n / 100 + n / 400;
+}
+
+constexpr int64_t seconds_1970_to_year(int64_t year) {
+    return (days_before_year(year) - days_before_year(1970)) * 86400;
+}
+
+// The calendar: from the earliest time the clock can show, 1 January 2000, up to but not including
+// 1 January 65536, the first year that a calendar record has no room for.
+constexpr int64_t seconds_1970_to_2000 = seconds_1970_to_year(2000);
+constexpr int64_t seconds_1970_to_65536 = seconds_1970_to_year(65536);
+static_assert(seconds_1970_to_2000 == 946684800 && seconds_1970_to_65536 == 2005949145600, "ends of the calendar");
+static_assert(sizeof(timeutils_struct_time_t::tm_year) == 2, "the calendar ends with the 16-bit year");
+
 constexpr size_t n_fields = 9;
 
 // ---- struct_time ----
@@ -52,9 +68,27 @@
     return qk_namedtuple_new(&qk_type_struct_time, n_fields, items);
 }
 
-qk_obj_t struct_time_from_seconds(uint64_t t) {
+[[noreturn]] void raise_timestamp_out_of_range(void) {
+    qk_raise_msg(&qk_type_OverflowError, QK_ERROR_TEXT("timestamp out of range for platform time_t"));
+}
+
+// t itself when it lies in the calendar; OverflowError otherwise.
+int64_t calendar_seconds(int64_t t) {
+    if (t < seconds_1970_to_2000 || t >= seconds_1970_to_65536) {
+        raise_timestamp_out_of_range();
+    }
+    return t;
+}
+
+// The calendar record of t seconds after 1970; OverflowError outside the calendar.
+void record_from_seconds(int64_t t, timeutils_struct_time_t *tm) {
+    timeutils_seconds_since_1970_to_struct_time((uint64_t)calendar_seconds(t), tm);
+}
+
+// The same as a struct_time.
+qk_obj_t struct_time_from_seconds(int64_t t) {
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time(t, &tm);
+    record_from_seconds(t, &tm);
     return struct_time_from_record(&tm);
 }
 
@@ -70,7 +104,9 @@
     return items;
 }
 
-// Seconds since 1970 of a time tuple; a year before 2000 is out of the clock's range.
+// Seconds since 1970 of a time tuple; a year before 2000 is out of the clock's range. The other fields
+// may still carry the result past either end of the calendar (it is even negative before 1970): callers
+// that make a date of it check that.
 int64_t time_tuple_seconds(qk_obj_t t) {
     qk_obj_t *items = time_tuple_items(t);
     qk_int_t year = qk_obj_get_int(items[0]);
@@ -81,6 +117,16 @@
                                         qk_obj_get_int(items[3]), qk_obj_get_int(items[4]), qk_obj_get_int(items[5]));
 }
 
+// The current time in seconds since 1970: the time source's datetime, or the clock while no source is
+// set. Not yet checked against the calendar.
+int64_t time_source_seconds(void) {
+    qk_obj_t source = QK_STATE_VM(rtc_time_source);
+    if (source == QK_OBJ_NULL) {
+        return (int64_t)qk_hal_rtc_seconds_since_1970();
+    }
+    return time_tuple_seconds(qk_load_attr(source, QK_QSTR_datetime));
+}
+
 } // namespace
 
 qk_obj_t qk_time_struct_time_from_record(const timeutils_struct_time_t *tm) {
@@ -88,21 +134,16 @@
 }
 
 void qk_time_struct_time_to_record(qk_obj_t t, timeutils_struct_time_t *tm) {
-    timeutils_seconds_since_1970_to_struct_time((uint64_t)time_tuple_seconds(t), tm);
+    record_from_seconds(time_tuple_seconds(t), tm);
 }
 
 __attribute__((weak)) uint64_t qk_hal_rtc_seconds_since_1970(void) {
-    return seconds_1970_to_2000 + supervisor_ticks_ms64() / 1000;
+    return (uint64_t)seconds_1970_to_2000 + supervisor_ticks_ms64() / 1000;
 }
 
 qk_obj_t qk_time_source_get_time(void) {
-    qk_obj_t source = QK_STATE_VM(rtc_time_source);
-    if (source == QK_OBJ_NULL) {
-        return struct_time_from_seconds(qk_hal_rtc_seconds_since_1970());
-    }
-    // the source's datetime, normalised through seconds (weekday and day of year recomputed)
-    int64_t t = time_tuple_seconds(qk_load_attr(source, QK_QSTR_datetime));
-    return struct_time_from_seconds((uint64_t)t);
+    // a source's datetime is normalised through seconds (weekday and day of year recomputed)
+    return struct_time_from_seconds(time_source_seconds());
 }
 
 // ---- Functions ----
@@ -138,48 +179,46 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
 
-// localtime([secs]): the current time from the time source, or secs (from 2000 on) as a date.
+// Seconds since 1970 from a Python number: an int, a bool, or a float cut toward zero. TypeError for
+// anything else; OverflowError when the value does not even fit 64 bits.
+int64_t seconds_from_obj(qk_obj_t secs) {
+    if (qk_obj_is_float(secs)) {
+        secs = qk_obj_new_int_from_float(qk_obj_float_get(secs));
+    }
+    if (qk_obj_is_bool(secs)) {
+        return secs == qk_const_true;
+    }
+    if (!qk_obj_is_int(secs)) {
+        qk_raise_TypeError_int_conversion(secs);
+    }
+    long long t;
+    if (!qk_obj_int_as_word(secs, &t)) {
+        raise_timestamp_out_of_range();
+    }
+    return t;
+}
+
+// localtime([secs]): the current time from the time source, or secs (in the years 2000 to 65535) as a
+// date.
 qk_obj_t time_localtime(size_t n_args, const qk_obj_t *args) {
     if (n_args == 0 || args[0] == qk_const_none) {
         return qk_time_source_get_time();
     }
-    qk_obj_t secs = args[0];
-    if (qk_obj_is_float(secs)) {
-        secs = qk_obj_new_int_from_float(qk_obj_float_get(secs));
-    }
-    if (qk_obj_is_bool(secs)) {
-        secs = QK_OBJ_NEW_SMALL_INT(secs == qk_const_true);
-    }
-    if (!qk_obj_is_int(secs)) {
-        qk_raise_TypeError_int_conversion(secs);
-    }
-    if (!qk_obj_is_true(qk_binary_op(QK_BINARY_OP_MORE, secs, qk_obj_new_int_from_ll(seconds_1970_to_2000 - 1)))) {
-        qk_raise_msg(&qk_type_OverflowError, QK_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
-    // within the calendar's range (the year 65535 ends near 2^41 seconds)
-    qk_obj_t limit = qk_obj_new_int_from_ll(1ll << 41);
-    if (!qk_obj_is_true(qk_binary_op(QK_BINARY_OP_LESS, secs, limit))) {
-        qk_raise_msg(&qk_type_OverflowError, QK_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
-    byte le[8];
-    qk_obj_int_to_bytes(secs, sizeof(le), le, false, false, true);
-    uint64_t t = 0;
-    for (size_t i = sizeof(le); i-- > 0;) {
-        t = (t << 8) | le[i];
-    }
-    return struct_time_from_seconds(t);
+    return struct_time_from_seconds(seconds_from_obj(args[0]));
 }
 QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
-// mktime(t): seconds since 1970 of a 9-item time tuple (weekday, day of year and flag ignored).
+// mktime(t): seconds since 1970 of a 9-item time tuple (weekday, day of year and flag ignored). The
+// result may lie outside the calendar, and localtime() then refuses it.
 qk_obj_t time_mktime(qk_obj_t t) {
     return qk_obj_new_int_from_ll(time_tuple_seconds(t));
 }
 QK_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
-// time(): the time source's current time as seconds since 1970.
+// time(): the time source's current time as seconds since 1970; OverflowError outside the calendar, as
+// for localtime().
 qk_obj_t time_time(void) {
-    return qk_obj_new_int_from_ll(time_tuple_seconds(qk_time_source_get_time()));
+    return qk_obj_new_int_from_ll(calendar_seconds(time_source_seconds()));
 }
 QK_DEFINE_CONST_FUN_OBJ_0(time_time_obj, time_time);
 
